The option-ROM refusal test mostly checks an update's status and text, which leaves its side effects open. An adapter that stays busy should be shown to get a real wait before the update fails, and the 29 busy answers should be shown to be followed by another request. After a failure that may leave part of a new image in flash, the same file should be shown to go in once the fault is gone. A virtual port's refusal should also hold for a usable boot file and leave the physical board's flash unchanged.

The test drives `updateOptionROMSingleHBA` and compares its return code and its printed text. That says what the user is told, but in several places it says little about what the update did. The stuck adapter, the update that fails part-way and the virtual port each have an effect, or a promised lack of one, that no present check measures.

The stuck adapter is the clearest case. The fault gives 1000 busy answers, and the test expects 34 and "Flash update failed on this HBA (Instance ". An update that gives up on the first busy answer satisfies both checks. The earlier update with 29 busy answers proves that waiting works once, but a retry budget carried over from that update would go unnoticed here. I want the second update to show a wait of its own.

The lower bound follows from the checks already there. With 29 busy answers the update succeeds and the clock reads 290 seconds, so the update tolerates 29 pauses of 10 seconds. An adapter that is still busy must therefore cost at least 290 seconds before the update fails. I do not pin the exact figure, because whether the update also pauses after its last try is the engine's own choice. For the upper side I expect fewer than 1000 requests, which matches the comment that busy answers are left over and have to be cleared.

To measure this I add a small member to the fixture, `update`, which returns the status, the text, the virtual seconds spent and the number of requests with callback 22. Repeating the clock and counter arithmetic beside each call would also work, but it would bury the checks. `seconds()` comes from the base fixture, and `Faults::calls` counts requests whatever they answered, so no new means of observation are needed. The member takes both readings before the call and reports differences, so the state carried between the blocks does not disturb them.

For the first busy update, the count adds something that the clock cannot show. Today an update that pauses after the twenty-ninth busy answer and then reports success without asking again gives status 0 and 290 seconds, and it passes. Under the new lines it yields `asked` equal to 29 and fails the bound of 30. A correct update sends 29 requests that are answered busy and at least one more that is answered normally. I use a lower bound because a later step may legitimately send the same callback. The fault is set before `update` takes its reading, so it does not matter whether setting a fault touches the counter.

The partly written flash needs a different check. The test ends that scenario at the warning that the flash may hold part of the new image, and it says nothing about the way out. The natural step for a user is to run the same update again. With the fault on the VPD step cleared, I record the request afresh, run the update with the same file and require status 0. The text must also no longer carry the warning about a partial image.

Status 0 alone would not show that the image is complete, so I look at the flash as well. The file differs from the earlier image in its last byte, and the boot image starts at offset 0 of the flash, so the byte at `other_bytes.size() - 1` must equal `other_bytes.back()`. I also check the device ID at 0x2A and 0x2B, low byte first, because the repeated update has to put 0x2532 into the image just as the first one does. I do not compare the whole flash with the file, since the update changes the image on its way in. An `ASSERT_GE` on the size keeps the indexing safe.

The virtual port is tried today only with the path "x", for which no file exists. Status 286 with the right text shows the order of the checks, but a missing file could never have been written anyway. I keep "x" and add a boot file that the physical board would take, with a matching pending request. Both paths must give 286 and the same text. The port lies on the board of `k25`, so I read that board's flash first and compare it after each attempt.

That comparison only means something if a write would change the flash. The good file is zero-filled at its end, while the repeated update has just left a nonzero byte there. If the refusal let the file through, the byte would go from 0x5A back to 0 and the comparison would fail. This is why the repeated update comes first and why I build the good file without the changed byte.

The trace of the last block also mentions FCoE ports, which have no case of their own in it. I do not add one here, because the status such a port should give still has to be checked against the engine. Everything I expect now follows from results the test already relies on, and every existing check stays, including the 290-second total.

@@ -12,9 +12,24 @@
 using namespace updatetest;
 using ::testing::HasSubstr;
 
-// Adds nothing to UpdateHost. The three blocks of its test run on one host, so flash content,
-// queued requests and the virtual clock carry over from block to block.
-class OptromUpdateRefusals : public UpdateHost {};
+// Adds a measured update to UpdateHost. The three blocks of its test run on one host, so flash
+// content, queued requests and the virtual clock carry over from block to block.
+class OptromUpdateRefusals : public UpdateHost {
+ protected:
+  struct Outcome {
+    int rc;
+    std::string said;
+    std::uint64_t waited;  // virtual seconds
+    std::uint64_t asked;   // requests with callback 22, the one answered busy below
+  };
+  Outcome update(SDMDevice* d, const std::string& path) {
+    const std::uint64_t start = seconds();
+    const std::uint64_t calls = zvsim::Faults::calls(zvsim::Channel::fc, 22);
+    Capture c;
+    const int rc = updateOptionROMSingleHBA(d, path.c_str(), nullptr, 0, 0);
+    return {rc, c.take(), seconds() - start, zvsim::Faults::calls(zvsim::Channel::fc, 22) - calls};
+  }
+};
 
 TEST_F(OptromUpdateRefusals, RefusedFilesBusyAdaptersAndPortKinds) {
   {
@@ -67,10 +82,9 @@
     const std::string path = file("boot.bin", fx::bios_file(fx::BootImage::bios("2432", 0x2F), 0x40000));
     ASSERT_EQ(addUserOptionROMRequest("boot", path.c_str()), 0);
     zvsim::Faults::set(zvsim::Channel::fc, 22, {29, {}, {}, 0});
-    {
-      Capture c;
-      ASSERT_EQ(updateOptionROMSingleHBA(d, path.c_str(), nullptr, 0, 0), 0) << c.take();
-    }
+    const Outcome patient = update(d, path);
+    ASSERT_EQ(patient.rc, 0) << patient.said;
+    EXPECT_GE(patient.asked, 30u) << "29 busy answers, then one that lets the update go on";
     // 29 busy answers at 10 seconds each make 290. The clock has run since SetUp, so the refused
     // files above must have spent no virtual time.
     EXPECT_EQ(seconds(), 290u) << "a pause after each busy answer";
@@ -82,9 +96,12 @@
 
     // An adapter that stays busy: the update fails and says so.
     zvsim::Faults::set(zvsim::Channel::fc, 22, {1000, {}, {}, 0});
-    Capture c;
-    EXPECT_EQ(updateOptionROMSingleHBA(d, path.c_str(), nullptr, 0, 0), 34);
-    EXPECT_THAT(c.take(), HasSubstr("Flash update failed on this HBA (Instance "));
+    const Outcome stuck = update(d, path);
+    EXPECT_EQ(stuck.rc, 34);
+    EXPECT_THAT(stuck.said, HasSubstr("Flash update failed on this HBA (Instance "));
+    // 29 pauses were fine above, so it may not give up sooner here.
+    EXPECT_GE(stuck.waited, 290u);
+    EXPECT_LT(stuck.asked, 1000u);
     // Busy answers left over from the 1000 would keep the next update from reaching the step it is
     // meant to fail at.
     zvsim::Faults::clear(zvsim::Request::of(zvsim::Channel::fc, 22));
@@ -107,16 +124,40 @@
     EXPECT_THAT(said, HasSubstr("Flash update failed on this HBA (Instance "));
     EXPECT_NE(whole(d), written) << "the driver wrote before it failed";
     EXPECT_THAT(said, HasSubstr("The flash of this HBA may hold part of the new image."));
+
+    // With the fault gone the same file goes in. The boot image starts at 0 of the flash, so the
+    // file's changed last byte is found at its own offset.
+    freeUserOptionROMReq();
+    ASSERT_EQ(addUserOptionROMRequest("boot", other.c_str()), 0);
+    const Outcome again = update(d, other);
+    ASSERT_EQ(again.rc, 0) << again.said;
+    EXPECT_THAT(again.said, ::testing::Not(HasSubstr("may hold part of the new image")));
+    const Bytes completed = whole(d);
+    ASSERT_GE(completed.size(), other_bytes.size());
+    EXPECT_EQ(completed[other_bytes.size() - 1], other_bytes.back());
+    EXPECT_EQ(completed[0x2A] | (completed[0x2B] << 8), 0x2532);
   }
   {
     SCOPED_TRACE("VirtualAndFcoePortsAreNotFlashed");
     SDMDevice* v = listed(kVirtual);
     ASSERT_NE(v, nullptr);
-    Capture c;
+    // The virtual port lies on the board of k25, whose flash a write would change: the good file
+    // ends in 0, the image now in flash does not.
+    SDMDevice* physical = listed(k25);
+    ASSERT_NE(physical, nullptr);
+    const Bytes before = whole(physical);
+    const std::string good = file("good.bin", fx::bios_file(fx::BootImage::bios("2432", 0x2F), 0x40000));
+    freeUserOptionROMReq();
+    ASSERT_EQ(addUserOptionROMRequest("boot", good.c_str()), 0);
     // No file named "x" is made here; 286 shows that the port kind is decided before the file
     // matters.
-    EXPECT_EQ(updateOptionROMSingleHBA(v, "x", nullptr, 0, 0), 286);
-    EXPECT_THAT(c.take(), HasSubstr("Option is not available with virtual port HBA (21-00-02-5A-1E-72-01-00)!"));
+    for (const std::string& path : {std::string("x"), good}) {
+      SCOPED_TRACE(path);
+      const Outcome refused = update(v, path);
+      EXPECT_EQ(refused.rc, 286);
+      EXPECT_THAT(refused.said, HasSubstr("Option is not available with virtual port HBA (21-00-02-5A-1E-72-01-00)!"));
+      EXPECT_EQ(whole(physical), before);
+    }
   }
 }
 
